The story tests start events without ever passing a step, so nothing checks that a starter which asks for a step gets it, or that leaving out the room keeps the old one. Please cover starting an event with the step and room given or left out, zero included, and show that Geezeek started from step 0 after the waiting documents plays all his lines and ends.

Set_Story_Event takes an optional step and an optional room, and its contract says that a value not given stays as it is. The check just before the first place I touch, `EXPECT_EQ(host.step, 3)`, pins one half of that contract: the step survives when the caller leaves it out. The tests do not exercise the other half, where a caller passes a step. If the function ignored its step argument, a check like that one would still pass, because a kept step is exactly what it expects.

The step matters because it decides where the new event begins. An event waiting after its last step leaves a high number behind, and a starter that wants its scene played from the beginning has to pass 0. Zero is also the value most easily mishandled: code that tests the number rather than the presence of the optional would treat a given 0 as not given. The same applies to room 0, which is a real room number, the outside of the map.

I cover the contract with a small table inside one Replacement test. Each row starts event 31 on a fresh host with state 82, step 12 and room 3. With neither value given, the step stays 12 and the room stays 3. With step 0 alone, the result is step 0 and room 3. With room 2 alone, it is step 12 and room 2. With both given as 0, both fields become 0. Values that differ between the old host and the arguments make a kept value easy to tell from a stored one. Each row carries a name that is printed with a failure, so a wrong step or room points at its combination. I prefer this to a separate parameterised fixture, because the rows only compare three fields and need no ticks.

Checking the fields alone does not show that the step has its intended effect, so a second test plays an event. It puts the host on state 82 at step 12, starts 81 with step 0 in room 2, and expects lines on ticks 3, 7 and 11 of the next 14, with state and step both 0 afterwards. Those ticks should be the ones Geezeek has when he starts on an idle host with the hero in his room. If the given 0 were dropped, the event would go on from 12, which is probably past his last step, and the list of ticks would come out empty.

I write the waiting state straight into the host instead of running the documents first. That keeps their creatures out of room 2 and leaves the test about the starter alone. The engine needs no change, since both tests only pin what its header already promises. I pass the step as `Int16(0)` so that its type matches the optional exactly.

@@ -267,6 +267,32 @@
     EXPECT_EQ(host.step, 3);
 }
 
+// Event 31 started over 82, which waits at step 12 in room 3, takes the step and room it is given
+// and keeps those it is not. A given 0 counts as given, not as left out.
+TEST_F(Replacement, AStarterStoresTheStepAndRoomItIsGivenAndKeepsTheRest) {
+    struct StartCase {
+        const char* name;
+        std::optional<Int16> step;
+        std::optional<Int32> room;
+        Int16 stepAfter;
+        Int32 roomAfter;
+    };
+    const std::vector<StartCase> cases{{"neither given", std::nullopt, std::nullopt, 12, 3},
+                                       {"step given", Int16(0), std::nullopt, 0, 3},
+                                       {"room given", std::nullopt, 2, 12, 2},
+                                       {"both given", Int16(0), 0, 0, 0}};
+    for (const StartCase& c : cases) {
+        host = FakeHost{};
+        host.state = 82;
+        host.step = 12;
+        host.room = 3;
+        Set_Story_Event(host, 31, c.step, c.room);
+        EXPECT_EQ(host.state, 31) << c.name;
+        EXPECT_EQ(host.step, c.stepAfter) << c.name;
+        EXPECT_EQ(host.room, c.roomAfter) << c.name;
+    }
+}
+
 // Starting 81 over no event, over 11 or over 82, and starting 999 over a running 999, must leave
 // the enabled map empty.
 TEST_F(Replacement, StartersOfOrdinaryEventsTouchNoButtons) {
@@ -306,6 +332,17 @@
     EXPECT_EQ(host.state, 81);
     EXPECT_EQ(host.step, 12);
     EXPECT_EQ(Classes_In(2).size(), 4u) << "the documents' creatures stay";
+}
+
+// With step 0 given, Geezeek plays from his beginning even over documents waiting at step 12.
+TEST_F(Replacement, GeezeekStartedAtStepZeroOverTheWaitingDocumentsPlaysInFull) {
+    Hero_To(2);
+    host.state = 82;
+    host.step = 12;
+    Set_Story_Event(host, 81, Int16(0), 2);
+    EXPECT_EQ(Ticks_With_Lines(14), (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(host.state, 0);
+    EXPECT_EQ(host.step, 0);
 }
 
 // --- The return from death's last step ---------------------------------------
